The result screen repeats most of its wiring. Its counter displays are hooked up by two near-identical pieces of code, each claim button has its own copy of the click binding, the error prefix is spelled out at each report, and the plain and doubled claims each put together their own totals and sound. A change to one copy is easily missed in another. Please rewrite this so that each of these rules is stated once in the file. Displays, log messages, event order, payouts and sounds must stay exactly as they are for players and callers.

The result screen does a few simple things, but it writes several of them out more than once. I want each rule to have one place in the file, with the member functions saying only which counter, display, button or event the rule applies to. Nothing that a player, a scene or a subscriber notices should change, so I treat the present order of calls and the present message texts as fixed.

The displays are the clearest case. The `watch` lambda resolves the view, logs an error if it is missing, calls `v->Construct` with the counter's value, subscribes a handler that redraws through a `Ref`, and draws once. `DrawOwnCounter` does the same for a counter that it has just created, minus the `Construct` call. The handler with its `target.Get()` check is the same in both, so a change to how a display follows its counter has to be made twice.

The difference between the two is deliberate and has to survive. The views and likes displays go through `Construct`, which sets the icon from the balancing data, while the result displays are only drawn and keep the icons that the scene gave them. I therefore do not want one function with a flag for the icon. `Follow` takes over only the common part, the subscription and the first draw, and the lambda still calls `v->Construct` before it.

The first draw in `DrawOwnCounter` passes a literal 0, whereas `watch` passes the counter's value. `DrawOwnCounter` creates its counter with `std::make_unique<Counter>(0)` just before, so reading the value there gives the same 0. With a views counter already at 25, the views display is constructed with 25 and then drawn with 25, both today and afterwards.

The missing-reference errors share a shape as well: the text `WinnerView '`, the name of the scene object, `': `, what is missing, and `is not set`. Four of them follow this pattern, two for displays and two for buttons, and the conversion failure uses the same prefix with another ending. I put the prefix into `ReportFault` and the resolve-or-complain step into a small template, `Require`, which works for a `Ref` to a display or to a button. For a panel on an object called Results with no doubled button, the log reads `WinnerView 'Results': _claimX2Button is not set` under the present lines and under the new ones.

The parameterless `Construct` holds two copies of the click binding that differ only in the button, the method and the field name. `BindClick` takes these three as arguments. It still captures an `engine::Ref<WinnerView>` and resolves it at each click, because a raw pointer in the handler would give up the rule that a click which finds no view does nothing. The plain button is still bound first, so two missing buttons are reported in the same order as now.

`Claim` and `ClaimX2` are private, which raises the question of whether a free function can call them. It can: access is checked where `&WinnerView::Claim` is named, and that happens inside a member function. The helper only calls through the pointer it receives. Everything else it needs, such as `Bag()` and `Owner()`, is public on the component.

Private methods would be the obvious alternative to free functions in the unnamed namespace, but each would need a declaration in the class header, and the header does not have to grow for details that only this source file uses. `DrawOwnCounter`, `ActivateButtons` and `DeactivateButtons` are already declared there, so they keep their names and their roles and merely get shorter.

The two functions that switch the buttons repeat the same resolve-and-`SetActive` line for each button. `SetButtonActive` covers all four calls and still skips a missing button silently. That silence is right, because the missing button has already been reported when the panel was constructed, and a second error at each showing would only be noise.

In the conversion, both requests cast an integer rate to `float` and look up two icon rectangles. `ConversionRequest` takes the two counters first and the two rectangles after them, so a counter stands apart from the display it belongs to. `Conversion` takes each counter next to its display and does the cast and the lookups itself, so a mixed-up pair is easier to spot. Money is still queued before coins, with the same rates, counters and icon prefabs.

The two claims end alike: they raise an event with three totals and play `SoundType::Claim`. Today the doubled one builds each total with `engine::SatAdd` of the value to itself, while the plain one passes the values as they are. `ReportTotals` takes a factor and uses `engine::SatMul`. With 40 money, 3 coins and 7 subscribers, the plain claim reports 40, 3 and 7 and the doubled one 80, 6 and 14, the same as now. A money total of 2000000000 doubles to the 32-bit limit 2147483647 either way, since both functions saturate.

The order around the claims matters more than the arithmetic. `_claimed` is still set before the event is raised, so a handler that leads back to a claim finds the round closed, and the interstitial still follows the report and the sound. I leave `_claimed = true` and the settling in the two member functions, where a reader can see that they come first. `ReportTotals` reads the counters only to build the event's arguments and touches none of them after `Raise`, so a handler that destroys the panel is no more of a problem than it is today.

The new helpers use `std::string` and `engine::SubscriptionBag` directly, so I include `<string>` and `engine/Event.h` instead of relying on other headers to bring them in. The three comments on icons, click handlers and doubling move to the code that now carries out each rule, or stay where the choice is made.

Tests that already cover the panel should pass without being touched, and this is the main check on a rewrite like this. Beyond that, I would pin down the exact text of each missing-reference error, a redraw of a result display after its counter changes, and a click on each button reaching its own claim. For the claims, I would check the totals above for both events, the saturated double, and that the claim sound comes after the event's handlers have run.

@@ -8,6 +8,7 @@
  */
 #include "CodeBase/Menu/WinnerView.h"
 
+#include <string>
 #include <vector>
 
 #include "CodeBase/Infrastructure/AdController.h"
@@ -15,6 +16,7 @@
 #include "CodeBase/Infrastructure/AudioPoolerComponent.h"
 #include "CodeBase/Infrastructure/Bootstrap.h"
 #include "CodeBase/Infrastructure/GlobalConfigs.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -42,6 +44,63 @@
 // A rate of 0 or less earns nothing rather than dividing by it.
 int Share(int amount, int rate) { return rate > 0 ? amount / rate : 0; }
 
+// The name of the scene object comes first, so an error can be traced to the panel it is about.
+void ReportFault(const WinnerView& panel, const std::string& fault) {
+  engine::Log::Error("WinnerView '" + panel.Owner().Name() + "': " + fault);
+}
+
+// The object behind a scene reference; null, after an error naming `what`, when there is none.
+template <class T>
+T* Require(const WinnerView& panel, const engine::Ref<T>& reference, const std::string& what) {
+  T* object = reference.Get();
+  if (!object) ReportFault(panel, what + " is not set");
+  return object;
+}
+
+// Draws the counter's value now and again on every change. The handler resolves the display each
+// time, so a display destroyed before its counter is skipped.
+void Follow(engine::SubscriptionBag& bag, Counter& counter, CounterView& display) {
+  engine::Ref<CounterView> target(&display);
+  bag.Add(counter.onValueChanged.Subscribe([target](int value) {
+    if (CounterView* t = target.Get()) t->DrawCounter(value);
+  }));
+  display.DrawCounter(counter.CounterValue());
+}
+
+// Runs `action` on the panel at every click. The handler resolves the panel each time, so a click
+// that finds no view does nothing.
+void BindClick(WinnerView& panel, const engine::Ref<engine::ui::Button>& button, void (WinnerView::*action)(),
+               const std::string& field) {
+  engine::ui::Button* b = Require(panel, button, field);
+  if (!b) return;
+  engine::Ref<WinnerView> self(&panel);
+  panel.Bag().Add(b->onClick.Subscribe([self, action] {
+    if (WinnerView* v = self.Get()) (v->*action)();
+  }));
+}
+
+// A missing button is skipped silently: Construct has already reported it.
+void SetButtonActive(const engine::Ref<engine::ui::Button>& button, bool active) {
+  if (engine::ui::Button* b = button.Get()) b->Owner().SetActive(active);
+}
+
+// A flight from the icon of one display to the icon of another, each named next to its counter;
+// `rate` units of the source make one unit of the target.
+ConversionRequest Conversion(int rate, Counter& from, const engine::Ref<CounterView>& fromView, Counter& to,
+                             const engine::Ref<CounterView>& toView, const engine::Prefab& coin) {
+  return ConversionRequest(static_cast<float>(rate), from, to, IconRect(fromView), IconRect(toView), coin);
+}
+
+// Raises a claim event with the settled totals and plays the claim sound. Each total is multiplied
+// by `factor`, so 40 with a factor of 2 is reported as 80; the saturating product keeps a very
+// large total from overflowing. The counters are not used once the event is raised.
+void ReportTotals(engine::Event<int, int, int>& event, int factor, const Counter& money, const Counter& coins,
+                  const Counter& subscribers) {
+  auto total = [factor](const Counter& c) { return engine::SatMul(c.CounterValue(), factor); };
+  event.Raise(total(money), total(coins), total(subscribers));
+  PlaySound(SoundType::Claim);
+}
+
 }  // namespace
 
 void WinnerView::Construct(Counter& views, Counter& likes, SpawnCountersEffectSystem& effectSpawner,
@@ -52,17 +111,10 @@
   // For the two counters handed in, whose values may already be above 0: the display is
   // constructed with the current value and then follows the changes.
   auto watch = [this](Counter& counter, const engine::Ref<CounterView>& view) {
-    CounterView* v = view.Get();
-    if (!v) {
-      engine::Log::Error("WinnerView '" + Owner().Name() + "': a counter display is not set");
-      return;
+    if (CounterView* v = Require(*this, view, "a counter display")) {
+      v->Construct(counter.CounterValue());
+      Follow(Bag(), counter, *v);
     }
-    v->Construct(counter.CounterValue());
-    engine::Ref<CounterView> target = view;
-    Bag().Add(counter.onValueChanged.Subscribe([target](int value) {
-      if (CounterView* t = target.Get()) t->DrawCounter(value);
-    }));
-    v->DrawCounter(counter.CounterValue());
   };
 
   _viewsCounter = &views;
@@ -79,35 +131,13 @@
   // Created before the display is checked, so the conversion has a counter to fill even when its
   // display is not set.
   counter = std::make_unique<Counter>(0);
-  CounterView* v = view.Get();
-  if (!v) {
-    engine::Log::Error("WinnerView '" + Owner().Name() + "': a result display is not set");
-    return;
-  }
   // Drawn only: these displays keep the icons the scene gave them.
-  engine::Ref<CounterView> target = view;
-  Bag().Add(counter->onValueChanged.Subscribe([target](int value) {
-    if (CounterView* t = target.Get()) t->DrawCounter(value);
-  }));
-  v->DrawCounter(0);
+  if (CounterView* v = Require(*this, view, "a result display")) Follow(Bag(), *counter, *v);
 }
 
 void WinnerView::Construct() {
-  // The click handlers resolve this reference each time, so a click that finds no view does
-  // nothing.
-  engine::Ref<WinnerView> self(this);
-  if (engine::ui::Button* claim = _claimButton.Get())
-    Bag().Add(claim->onClick.Subscribe([self] {
-      if (WinnerView* v = self.Get()) v->Claim();
-    }));
-  else
-    engine::Log::Error("WinnerView '" + Owner().Name() + "': _claimButton is not set");
-  if (engine::ui::Button* claimX2 = _claimX2Button.Get())
-    Bag().Add(claimX2->onClick.Subscribe([self] {
-      if (WinnerView* v = self.Get()) v->ClaimX2();
-    }));
-  else
-    engine::Log::Error("WinnerView '" + Owner().Name() + "': _claimX2Button is not set");
+  BindClick(*this, _claimButton, &WinnerView::Claim, "_claimButton");
+  BindClick(*this, _claimX2Button, &WinnerView::ClaimX2, "_claimX2Button");
 }
 
 void WinnerView::Show() {
@@ -128,8 +158,8 @@
 engine::ui::RectTransform* WinnerView::CoinsRect() const { return IconRect(_coinsCounterView); }
 
 void WinnerView::DeactivateButtons() {
-  if (engine::ui::Button* claim = _claimButton.Get()) claim->Owner().SetActive(false);
-  if (engine::ui::Button* claimX2 = _claimX2Button.Get()) claimX2->Owner().SetActive(false);
+  SetButtonActive(_claimButton, false);
+  SetButtonActive(_claimX2Button, false);
   // Additions left from the previous round are interrupted before the reset, or they could go on
   // adding to a cleared counter. Before construction the counters are null and are skipped.
   for (Counter* counter : {_moneyCounter.get(), _coinsCounter.get(), _subscribersCounter.get()})
@@ -140,8 +170,8 @@
 }
 
 void WinnerView::ActivateButtons() {
-  if (engine::ui::Button* claim = _claimButton.Get()) claim->Owner().SetActive(true);
-  if (engine::ui::Button* claimX2 = _claimX2Button.Get()) claimX2->Owner().SetActive(true);
+  SetButtonActive(_claimButton, true);
+  SetButtonActive(_claimX2Button, true);
 }
 
 void WinnerView::ConvertCounters() {
@@ -151,14 +181,14 @@
   // The views and likes counters are set in the same call that creates the result counters, so
   // this check covers the dereferences below too.
   if (!configs || !spawner || !_viewsCounter || !_likesCounter) {
-    engine::Log::Error("WinnerView '" + Owner().Name() + "': not constructed or no balancing data; nothing converted");
+    ReportFault(*this, "not constructed or no balancing data; nothing converted");
     return;
   }
   std::vector<ConversionRequest> requests;
-  requests.emplace_back(static_cast<float>(configs->viewsToMoney), *_viewsCounter, *_moneyCounter,
-                        IconRect(_viewsCounterView), IconRect(_moneyCounterView), configs->moneyEffect);
-  requests.emplace_back(static_cast<float>(configs->likesToCoin), *_likesCounter, *_coinsCounter,
-                        IconRect(_likesCounterView), IconRect(_coinsCounterView), configs->coinsEffect);
+  requests.push_back(Conversion(configs->viewsToMoney, *_viewsCounter, _viewsCounterView, *_moneyCounter,
+                                _moneyCounterView, configs->moneyEffect));
+  requests.push_back(Conversion(configs->likesToCoin, *_likesCounter, _likesCounterView, *_coinsCounter,
+                                _coinsCounterView, configs->coinsEffect));
 
   // Each share is rounded down before the sum: with both rates at 10, 25 likes and 19 views give 2
   // + 1 = 3, not the 4 that 44 together would give.
@@ -194,8 +224,7 @@
   // Set before the event is raised, so a handler that leads back to a claim finds the round
   // closed.
   _claimed = true;
-  onClaim.Raise(_moneyCounter->CounterValue(), _coinsCounter->CounterValue(), _subscribersCounter->CounterValue());
-  PlaySound(SoundType::Claim);
+  ReportTotals(onClaim, 1, *_moneyCounter, *_coinsCounter, *_subscribersCounter);
   // The ad comes after the totals are reported, so the payout does not depend on it.
   if (ADS::AdController* ads = ServiceAds()) ads->ShowInterstitial();
 }
@@ -221,11 +250,7 @@
   if (_claimed || !_moneyCounter) return;
   SettleResults();
   _claimed = true;
-  // Each settled total is added to itself, so 40 becomes 80, and the saturating add keeps a very
-  // large total from overflowing.
-  auto twice = [](const std::unique_ptr<Counter>& c) { return engine::SatAdd(c->CounterValue(), c->CounterValue()); };
-  onClaimX2.Raise(twice(_moneyCounter), twice(_coinsCounter), twice(_subscribersCounter));
-  PlaySound(SoundType::Claim);
+  ReportTotals(onClaimX2, 2, *_moneyCounter, *_coinsCounter, *_subscribersCounter);
 }
 
 }  // namespace CodeBase
